After a paste, the user's earlier clipboard content is lost if the window system refuses the clipboard at the moment of the restore. The restore gets one try, and the pasted text then stays on the clipboard. A failed copy action also discards a restore that is still waiting.

A refused restore should be tried again for a limited time while our pasted text is still there, and should count as pending until it is finished or given up. A failed copy should leave the waiting restore in place. Newer content from the user must still never be overwritten.

The delayed restore has a single chance today. In `poll_pending`, once a restore is judged due, the code swaps the slot `pending_` into a local variable and calls `restore_locked` on it, ignoring the answer. The local variable then goes out of scope. If `own` fails at that moment, the transaction's copy of the backup is destroyed with it, and the text we pasted stays on the clipboard in place of what the user had copied.

The answer from `restore_locked` also mixes two different situations. It is false when `intact_locked` fails, which means someone else has written to the clipboard, and it is false when `own` is refused. In the first case giving up is right, because a newer copy must survive. In the second case nothing has changed, our text is still there, and another try is harmless. The ports layer has two failures for `own`: no clipboard connection, or a server that refused or never confirmed the ownership. The second at least can be temporary.

I can separate the two situations without a new return type. After a false answer I ask `intact_locked` again. If it still holds, the refusal came from `own` and a retry makes sense. If it does not hold, the clipboard has moved on and the restore must be dropped. This costs one extra check on the failure path, and a successful restore never reaches it. Changing `restore_locked` to return an enum would be more explicit, but its declaration lives in the class, and `restore` passes the bool on to callers that report it.

For the watcher's restore, the simplest retry is to leave the transaction in the slot. The next poll finds it still there and normally still due, so no new timer or queue is needed, and `lock_` is free between tries. A loop with sleeps inside `poll_pending` would hold `lock_` throughout, and `copy_text` on the user interface thread would answer busy for that whole time.

The retry needs a limit, because a connection that never recovers would otherwise be asked forever. `Pending` already records `keys_sent`, so I measure from there and stop at 10 s. That lies well beyond the 3 s after which a restore is due in any case, so even a restore that waited the full 3 s has about seven seconds of tries. The limit is checked after a try, not before it, so a restore polled late still gets its one attempt.

Take a paste whose keys go out at 0 s and whose restore becomes due at 3 s, with "old" as the user's content and "new" as the pasted text. Suppose `own` is refused once at 3 s. Today the slot is empty from then on and the clipboard keeps "new". With the retry, the slot still holds the transaction after the refusal, the next poll about 50 ms later calls `own` again, and "old" is back. If every call is refused, the first try that ends at 10 s or later clears the slot.

Keeping the transaction in the slot touches the locking. `poll_pending` has to read `pending_` while it calls the clipboard, and holding `pending_mutex_` during those calls would make `has_pending` wait for them. The places that change the slot do so with both mutexes held, so a thread that holds `lock_` can safely read it without the second one. Other threads may read at the same time, but none can write. I want that rule stated in the comment at the top, because a later change that wrote the slot under `pending_mutex_` alone would break it.

One consequence is that `has_pending` stays true until the restore has succeeded or been dropped. At present it turns false just before the restore runs, since the swap comes first. Code that waits for `has_pending` to become false and then looks at the clipboard therefore gets a more reliable signal. The program has a test that waits in this way, for up to about five seconds, and a restore that succeeds at the first try should still fit in that time.

`settle_pending_locked` needs a different answer. Its caller is about to reuse the clipboard or the slot, as `restore_after_paste` does, so leaving the transaction for the watcher is not possible. There I make up to three tries with a 20 ms pause between them, through `env_.windows.sleep_for` so that a test clock can drive it. The pauses add at most 40 ms, and only after refusals. The loop ends early if the clipboard is no longer ours, so a newer copy by the user causes no pause.

`copy_text` loses content by another route. It resets the slot before calling `own`, on the grounds that the copied text is meant to stay. That holds only if the copy succeeds. Suppose "old" is waiting to be restored over "new" and the user copies "other", but `own` fails: today the caller gets the error, "new" remains, and the restore of "old" is already gone. Resetting the slot after a successful `own` fixes this, and the error texts stay as they are. `lock_` is held throughout, so the watcher cannot restore in the middle of the copy.

If the failed copy did disturb the ownership, the waiting restore is still safe. `restore_locked` checks the epoch and the marker before it writes, so it refuses when our text is no longer there, and the poll then drops the transaction instead of repeating it. The same check protects a user who copies something between two tries.

Tests should use a clipboard whose `own` can be made to fail a chosen number of times. One case refuses once, expects `has_pending` to be true after the first `poll_pending`, and expects the old content and an empty slot after the second. Another refuses always, moves the clock past 10 s and expects the slot to be cleared. A third replaces the content between two tries and expects it to survive. The last makes `copy_text` fail with a restore waiting and checks that the restore still happens.

@@ -2,8 +2,10 @@
  * Puts text on the clipboard together with a random 16-byte marker and gives the earlier content
  * back later, as long as the marker and the ownership epoch still match. write_transaction saves,
  * writes and proves the result; restore_after_paste parks the transaction in the single pending_
- * slot, and the watcher thread restores it through poll_pending. lock_ serialises the transactions
- * and pending_mutex_ guards the slot; where both are held, lock_ is taken first.
+ * slot, and the watcher thread restores it through poll_pending. A restore that the window system
+ * refuses stays in the slot and is tried again until kRestoreGiveUp. lock_ serialises the
+ * transactions and pending_mutex_ guards the slot; where both are held, lock_ is taken first. The
+ * slot is changed only with both held, so a holder of either one may read it.
  */
 #include "delivery/clipboard_transaction.hpp"
 
@@ -43,6 +45,15 @@
 // The length is spelled out because a view made from the bare literal would stop at the NUL: 25
 // characters plus the NUL make 26.
 constexpr std::string_view kSyntheticHtml{"Kiv synthetic HTML format\0", 26};
+
+// How long after the paste a refused restore is still tried again. The watcher polls every 50 ms,
+// so a short refusal costs the user one or two polls and not the earlier content.
+constexpr auto kRestoreGiveUp = 10s;
+
+// A restore that has to be settled at once cannot wait for the watcher. It gets three tries with
+// a pause between them, which adds at most 40 ms of waiting.
+constexpr int kSettleTries = 3;
+constexpr auto kSettlePause = 20ms;
 
 }  // namespace
 
@@ -141,7 +152,9 @@
 }
 
 // Answers false and writes nothing when the clipboard has changed since, so a newer copy by the
-// user survives. The caller holds lock_.
+// user survives. It also answers false when the window system refuses the write; intact_locked
+// tells the two apart, because after a mere refusal our text is still in place. The caller holds
+// lock_.
 bool ClipboardLayer::restore_locked(const ClipboardTransaction& tx) {
   if (!intact_locked(tx)) return false;
   return env_.clipboard.own(tx.selection, tx.backup).has_value();
@@ -155,7 +168,7 @@
 void ClipboardLayer::restore_after_paste(ClipboardTransaction tx, std::uint32_t target_pid) {
   std::unique_lock lock(lock_);
   // There is one slot, so an older restore is settled before the slot is reused. The 3 s limit
-  // counts from this call.
+  // counts from this call, and so does kRestoreGiveUp.
   settle_pending_locked();
   std::lock_guard guard(pending_mutex_);
   pending_ = Pending{std::move(tx), target_pid, env_.windows.now()};
@@ -172,7 +185,13 @@
     std::lock_guard guard(pending_mutex_);
     pending.swap(pending_);
   }
-  if (pending) restore_locked(pending->tx);
+  if (!pending) return;
+  // The caller is about to reuse the clipboard or the slot, so a refused restore is repeated here
+  // and not left to the watcher. A clipboard that is no longer ours ends the tries.
+  for (int tries = 1; !restore_locked(pending->tx); ++tries) {
+    if (tries == kSettleTries || !intact_locked(pending->tx)) return;
+    env_.windows.sleep_for(kSettlePause);
+  }
 }
 
 void ClipboardLayer::poll_pending() {
@@ -195,12 +214,18 @@
   // lock_ and the two orders could deadlock. The slot may change meanwhile, so the marker must
   // still be the one judged due.
   std::unique_lock lock(lock_);
-  std::optional<Pending> pending;
-  {
-    std::lock_guard guard(pending_mutex_);
-    if (pending_ && pending_->tx.marker == marker) pending.swap(pending_);
-  }
-  if (pending) restore_locked(pending->tx);
+  // Read without pending_mutex_, so that has_pending need not wait for the clipboard calls below;
+  // lock_ alone keeps the slot from changing.
+  if (!pending_ || pending_->tx.marker != marker) return;
+  const auto& tx = pending_->tx;
+  // Refused with our text still in place: the transaction stays in the slot and a later poll tries
+  // again. A changed clipboard ends the restore at once. The time is checked after the try, so
+  // even a late poll makes one.
+  const bool try_again = !restore_locked(tx) && intact_locked(tx) &&
+                         env_.windows.now() - pending_->keys_sent < kRestoreGiveUp;
+  if (try_again) return;
+  std::lock_guard guard(pending_mutex_);
+  pending_.reset();
 }
 
 Status ClipboardLayer::copy_text(std::string_view text) {
@@ -211,16 +236,16 @@
   } else {
     lock.lock();
   }
-  {
-    // Dropped rather than restored: the copied text is meant to stay.
-    std::lock_guard guard(pending_mutex_);
-    pending_.reset();
-  }
   auto epoch = env_.clipboard.own(Selection::clipboard, text_items(text));
   if (!epoch) {
+    // A waiting restore stays in the slot: nothing was copied, so the earlier content is still
+    // owed to the user.
     if (epoch.error() == ports::OwnFailure::owner_unavailable) return fail(std::string(kClipboardOwnerUnavailable));
     return fail(std::string(kClipboardWriteFailedBilingual));
   }
+  // Dropped rather than restored: the copied text is meant to stay.
+  std::lock_guard guard(pending_mutex_);
+  pending_.reset();
   return {};
 }
 
